The test module for "cpsm" releases what it holds by hand. `Calls` juggles raw `PyObject*` references and checks none of the objects it creates, so a recorded text that cannot become a script str ends up as an empty tuple slot with an error still pending. The `Script` test takes the recorder out of service in its last lines, which an early exit skips. Please tie both kinds of cleanup to scope or to the test's lifetime. A failed conversion should reach the script as its own error. Successful `calls()` results and the test's name must stay the same.

`Calls` turns the drained list of recorded calls into a Python list of tuples. It does this with raw pointers: `list` comes from `PyList_New`, each `tuple` from `PyTuple_New`, the items go in through `PyTuple_SET_ITEM`, and a `Py_DECREF(tuple)` after `PyList_Append` balances the count. On the successful path the counting is correct. The weakness is that none of the creating calls is checked, and with raw pointers every check would need its own list of references to release before returning.

The failure that needs no memory shortage is the text conversion. `PyUnicode_FromString` expects UTF-8 and returns null with a `UnicodeDecodeError` pending when the bytes are something else. The present code stores that null in the tuple, keeps looping with the error pending, and finally returns a non-null list. CPython does not accept a result together with a pending exception, so the script sees a `SystemError` about the call convention at the top instead of the decoding problem. For a test helper that is a poor outcome, because the message points at the helper rather than at the bad path.

The second piece of manual cleanup is in the test body. `SetPlayerMotionSetServices(&g_recorder)` installs the recorder, and the matching call with `nullptr` and `g_recorder.Reset()` are the last two statements. `EXPECT_TRUE` does not leave the function, so a failing script still reaches them today. An exception out of the script run would skip them, though, and so would a fatal assertion that someone later puts after the installation. The process-wide services would then still be the recorder for whatever test runs next in the same process.

For the Python references I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`. It is in the standard library, it does not invoke the deleter for a null pointer, and `release()` states exactly where ownership moves. That matters here because `PyTuple_SET_ITEM` steals its reference while `PyList_Append` takes a reference of its own. With the alias `OwnedObject`, the first case reads as `item.release()` and the second as `tuple.get()`, so the difference between the two functions is visible at the call. Keeping raw pointers and adding `Py_DECREF` calls before each early return would also work, but it multiplies the very bookkeeping I want to remove.

The variant handling gets simpler along the way. Today a `std::holds_alternative` test is followed by `std::get` on each branch of a conditional expression. I move it into `ArgToScript`, where `std::get_if<int64_t>` does the test and the access in one step, and the remaining alternative is the `std::string`. `CMotionSetRecorder::Arg` has exactly those two alternatives, so nothing falls through. A `std::visit` with an overload set would need more scaffolding than two alternatives justify.

For the services I prefer a GoogleTest fixture to a local guard object. The framework already has a place for setup and teardown, and it runs `TearDown` after a fatal assertion and after an exception it has caught. I name the fixture `PlayerMotionSetsModule`, so the full test name remains `PlayerMotionSetsModule.Script` and any filter on it still matches. `SetUp` keeps the present order: interpreter first, then `initcpsm`, then the helper module, then the installation of the recorder. Keeping that order avoids having to know whether `initcpsm` itself touches the services.

A normal call shows that results do not move. If `RegisterMotionMode` is recorded with race 0 and mode 3, the present lines give the tuple `("RegisterMotionMode", 0, 3)`, and the new ones give the same tuple, with the name in slot 0 and argument `i` in slot `i + 1`. Now take a `LoadRaceData` entry whose script is the single byte 0xFF. Today its slot 2 holds null and the caller gets the `SystemError`. Afterwards `ArgToScript` returns an empty owner, `Calls` returns null at once, the partly filled tuple and the list are released, and the script catches a `UnicodeDecodeError`.

Two edge cases deserve a look. A tuple dropped halfway still has null slots, which is safe because tuple deallocation skips them. The recorded calls are drained by `TakeCalls()` before any conversion, so a failed `calls()` loses that batch, exactly as it does today. If one of the two `ASSERT_NE` checks fails in `SetUp`, the body does not run, as now, but `TearDown` does; passing `nullptr` to the installer then simply selects the forwarding object, and resetting the recorder does no harm.

The existing script run remains the check for ordinary results, since it probably compares the returned tuples with expected lists. I add no case for undecodable text, because the helper module offers the script no way to record such bytes directly, and widening it for that would be a separate purpose. Both checks on module registration and the expectation on the script stay as strict as they are. Beyond the rewritten code, only `<memory>` and `<variant>` have to be included, the latter because the file names `std::get_if` and `std::get` itself.

@@ -3,7 +3,9 @@
 // make race scripts or the first wait weight fail, and read the calls made so far.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "core/PythonUtils.h"
 #include "player/PythonPlayerMotionSets.h"
@@ -15,23 +17,36 @@
 
 player_test::CMotionSetRecorder g_recorder;
 
+// A script object whose one reference is dropped with its owner, unless released to someone else.
+struct SDropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, SDropReference>;
+
+// A recorded argument as a script int or str; empty, with the script error pending, when that fails.
+OwnedObject ArgToScript(const player_test::CMotionSetRecorder::Arg& arg) {
+  if (const auto* number = std::get_if<int64_t>(&arg)) return OwnedObject(PyLong_FromLongLong(*number));
+  return OwnedObject(PyUnicode_FromString(std::get<std::string>(arg).c_str()));
+}
+
 // Every call since the last one as a list of tuples (name, arguments...).
 PyObject* Calls(PyObject*, PyObject*) {
-  PyObject* list = PyList_New(0);
+  OwnedObject list(PyList_New(0));
+  if (!list) return nullptr;
   for (const auto& call : g_recorder.TakeCalls()) {
-    PyObject* tuple = PyTuple_New(Py_ssize_t(call.args.size() + 1));
-    PyTuple_SET_ITEM(tuple, 0, PyUnicode_FromString(call.name.c_str()));
+    OwnedObject tuple(PyTuple_New(Py_ssize_t(call.args.size() + 1)));
+    if (!tuple) return nullptr;
+    OwnedObject name(PyUnicode_FromString(call.name.c_str()));
+    if (!name) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), 0, name.release());
     for (size_t i = 0; i < call.args.size(); ++i) {
-      const auto& arg = call.args[i];
-      PyObject* item = std::holds_alternative<int64_t>(arg)
-                           ? PyLong_FromLongLong(std::get<int64_t>(arg))
-                           : PyUnicode_FromString(std::get<std::string>(arg).c_str());
-      PyTuple_SET_ITEM(tuple, Py_ssize_t(i + 1), item);
+      OwnedObject item = ArgToScript(call.args[i]);
+      if (!item) return nullptr;
+      PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i + 1), item.release());
     }
-    PyList_Append(list, tuple);
-    Py_DECREF(tuple);
+    if (PyList_Append(list.get(), tuple.get()) < 0) return nullptr;
   }
-  return list;
+  return list.release();
 }
 
 PyObject* AddRaces(PyObject*, PyObject* args) {
@@ -73,14 +88,23 @@
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "motionsets", nullptr, -1, g_methods, nullptr, nullptr, nullptr, nullptr};
 
-TEST(PlayerMotionSetsModule, Script) {
-  PythonHarnessInitialize();
-  ASSERT_NE(initcpsm(), nullptr);
-  ASSERT_NE(PyRegisterEngineModule(&g_module), nullptr);
-  SetPlayerMotionSetServices(&g_recorder);
+class PlayerMotionSetsModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PythonHarnessInitialize();
+    ASSERT_NE(initcpsm(), nullptr);
+    ASSERT_NE(PyRegisterEngineModule(&g_module), nullptr);
+    SetPlayerMotionSetServices(&g_recorder);
+  }
+  // Also runs when the test ends early, so the recorder does not stay installed for the next one.
+  void TearDown() override {
+    SetPlayerMotionSetServices(nullptr);
+    g_recorder.Reset();
+  }
+};
+
+TEST_F(PlayerMotionSetsModule, Script) {
   EXPECT_TRUE(RunPythonTestScript(std::string(QV_PLAYER_TEST_SCRIPTS) + "/cpsm_module_test.py"));
-  SetPlayerMotionSetServices(nullptr);
-  g_recorder.Reset();
 }
 
 }  // namespace motion_sets_module_test
